Some of the picture mark tests count marks without checking what happened to the pixels. The sharing and detaching test adds up several operations in one count. A failure there does not tell which operation marked, and an operation that did nothing would still pass. The tests for copyFrom use source and target with the same noise, so a missing or forbidden write goes unnoticed. Please count each sharing or detaching operation separately and confirm its effect, check the pixels after successful copies, and check that a refused copy leaves a shared target's pixels alone.

A mark count only means something together with what happened to the memory. One mark is right if the buffer was written, and zero marks are right if nothing was written or if makeEditable() copied it into new memory. The present tests look only at the number and, in places, at an exception. That leaves room for a picture operation that marks without writing, or writes without marking, and still gives the expected count.

SharingAndDetachingMarkNothing shows the problem most clearly. A single lambda copies source, calls makeEditable(), crops, combines with alpha, wraps the frame and fills an AVFrame, and one expectation compares the total with 0. If crop() marked a buffer once, the test would report 1 instead of 0 and leave me to find the culprit among six operations. If makeEditable() did nothing at all, the total would still be 0 and the test would pass, although its name promises detaching. The comment is also inaccurate: it says that these calls write no pixels, but makeEditable() copies shared buffers into heap memory.

The copyFrom() tests have a quieter flaw. noisePicture() and pictureInSeparateBuffers() both take a seed that defaults to 1, and the tests never pass another one. In WhatIsCopiedIntoAPictureMarksIt, separate therefore probably starts with the same pixels as source, so comparing them after the copy would prove nothing. The third copy there writes source into whole a second time, which has the same weakness. In ACopyThatIsNotMadeMarksNothing, shared has the same size, format and seed as source, so a write that slipped through before the exception would leave no trace.

For the copies I give the pictures different seeds and compare pixels with pixelsOf(), which picture_probe.h already provides. It leaves out the bytes between rows, so the different memory layouts of whole and separate do not disturb the comparison. With seed 2 in separate and seed 1 in source, a copyFrom() that marks three buffers but writes nothing gives 3 today and passes; with the comparison it fails. The copy from plane pointers takes a third picture with seed 3, because whole already holds the pixels of source by then.

For the refused copy I save the pixels of shared before the call and compare them afterwards. The copy must keep throwing std::runtime_error with 0 marks, and now the bytes must be the same too. I do not extend this to other, the 8 by 8 target: the constructor that makes it leaves its content undefined, and comparing undefined bytes is a poor basis for a check. Its size mismatch stays covered by the exception and the mark count.

In the sharing test each operation gets its own marksOf() call, and its result is kept in a variable outside the lambda so that I can inspect it. I considered SCOPED_TRACE around the existing total, but a trace cannot split a sum, and it would not show that an operation took effect. Nesting the checks inside the lambda would work, but it hides them in the argument of another macro.

The effects follow from what Picture documents. A copy has the same plane pointers as source, and after makeEditable() it is editable and holds equal pixels. The frame and source both hold the memory at that moment, so there really is something to detach. For Rect{2, 2, 4, 4} in YUV420P the position already falls on whole groups of 2 by 2 pixels, so the view is 4 by 4 and its luma plane starts two rows and two bytes into that of source. If the luma line size is 32, that is an offset of 66 bytes. The combined picture takes plane 0 from source and plane 3 from alpha.

The wrapped frame and the AVFrame filled through VideoFrame must both point at the luma of source, which shows that they share it instead of copying it. All expected mark counts stay as they are, and no existing exception check is dropped. Only tests change, so callers of the library notice nothing. What improves is that a failure points at one operation, and that a zero can no longer come from one of these sharing or detaching operations having done nothing.

@@ -15,6 +15,7 @@
 using test::FramePtr;
 using test::noisePicture;
 using test::pictureInSeparateBuffers;
+using test::pixelsOf;
 
 // 16 by 8 lets YUV420P halve into whole chroma planes.
 constexpr Size kSize{16, 8};
@@ -99,12 +100,17 @@
 TEST(PictureMarks, WhatIsCopiedIntoAPictureMarksIt) {
     const Picture source = noisePicture(kSize, AV_PIX_FMT_YUV420P);
     Picture whole(kSize, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 32);
-    Picture separate = pictureInSeparateBuffers(kSize, AV_PIX_FMT_YUV420P);
+    // The seeds differ from that of source, so that a copy which marks but does not write is noticed.
+    Picture separate = pictureInSeparateBuffers(kSize, AV_PIX_FMT_YUV420P, 2);
+    const Picture second = noisePicture(kSize, AV_PIX_FMT_YUV420P, 3);
     EXPECT_EQ(marksOf([&] { whole.copyFrom(source); }), 1);
+    EXPECT_EQ(pixelsOf(whole), pixelsOf(source));
     // copyFrom marks each buffer it writes: one for the single allocation, three for YUV420P in
     // separate buffers.
     EXPECT_EQ(marksOf([&] { separate.copyFrom(source); }), 3);
-    EXPECT_EQ(marksOf([&] { whole.copyFrom(source.data().data(), source.linesize().data()); }), 1);
+    EXPECT_EQ(pixelsOf(separate), pixelsOf(source));
+    EXPECT_EQ(marksOf([&] { whole.copyFrom(second.data().data(), second.linesize().data()); }), 1);
+    EXPECT_EQ(pixelsOf(whole), pixelsOf(second));
 }
 
 TEST(PictureMarks, ACopyThatIsNotMadeMarksNothing) {
@@ -112,7 +118,9 @@
     // With width 0, a copy writes nothing and marks nothing.
     Picture empty(Size{0, 8}, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 32);
     Picture other(Size{8, 8}, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 32);
-    Picture shared = noisePicture(kSize, AV_PIX_FMT_YUV420P);
+    // The seed differs from that of source, so that a copy would change the pixels.
+    Picture shared = noisePicture(kSize, AV_PIX_FMT_YUV420P, 2);
+    const auto pixelsBefore = pixelsOf(shared);
     const Picture holder(shared);
     EXPECT_EQ(marksOf([&] { empty.copyFrom(Picture()); }), 0);
     EXPECT_EQ(marksOf([&] { empty.copyFrom(source.data().data(), source.linesize().data()); }), 0);
@@ -120,23 +128,38 @@
     // marked.
     EXPECT_EQ(marksOf([&] { EXPECT_THROW(other.copyFrom(source), std::runtime_error); }), 0);
     EXPECT_EQ(marksOf([&] { EXPECT_THROW(shared.copyFrom(source), std::runtime_error); }), 0);
+    EXPECT_EQ(pixelsOf(shared), pixelsBefore);
 }
 
 TEST(PictureMarks, SharingAndDetachingMarkNothing) {
     const Picture source = noisePicture(kSize, AV_PIX_FMT_YUV420P);
     const Picture alpha = noisePicture(kSize, AV_PIX_FMT_GRAY8);
     const FramePtr frame = frameOf(source);
-    // Copying, detaching, cropping, combining with alpha, wrapping a frame and filling an AVFrame
-    // only share or take memory and write no pixels.
+    // Detaching copies the pixels into new memory, which is not marked.
+    Picture copy;
+    EXPECT_EQ(marksOf([&] { copy = Picture(source); }), 0);
+    EXPECT_EQ(copy.data(), source.data());
+    EXPECT_EQ(marksOf([&] { copy.makeEditable(); }), 0);
+    EXPECT_TRUE(copy.editable());
+    EXPECT_EQ(pixelsOf(copy), pixelsOf(source));
+    // Cropping, combining with alpha, wrapping a frame and filling an AVFrame only share memory.
+    Picture part;
+    EXPECT_EQ(marksOf([&] { part = source.crop(Rect{2, 2, 4, 4}); }), 0);
+    EXPECT_EQ(part.frameSize(), (Size{4, 4}));
+    EXPECT_EQ(part.data()[0], source.data()[0] + 2 * source.linesize()[0] + 2);
+    Picture combined;
+    EXPECT_EQ(marksOf([&] { combined = Picture(source, alpha); }), 0);
+    EXPECT_EQ(combined.data()[0], source.data()[0]);
+    EXPECT_EQ(combined.data()[3], alpha.data()[0]);
+    Picture wrapped;
+    EXPECT_EQ(marksOf([&] { wrapped = Picture(frame.get()); }), 0);
+    EXPECT_EQ(wrapped.data()[0], source.data()[0]);
+    const FramePtr filled = makeAvPtr<AVFrame>();
     EXPECT_EQ(marksOf([&] {
-                  Picture copy(source);
-                  copy.makeEditable();
-                  static_cast<void>(source.crop(Rect{2, 2, 4, 4}));
-                  Picture(source, alpha);
-                  Picture{frame.get()};
-                  VideoFrame(source, Timestamp(), Frame::NoFlags).fillAVFrame(makeAvPtr<AVFrame>().get());
+                  VideoFrame(source, Timestamp(), Frame::NoFlags).fillAVFrame(filled.get());
               }),
               0);
+    EXPECT_EQ(filled->data[0], source.data()[0]);
 }
 
 }  // namespace
